The shortcut tests check only a few of the key names and glyphs that MacShortcut::parse is documented to read. If a documented spelling such as PageDown, ⌫ or F7 stopped being read, or was read as the wrong key, the user would see the raw Mac text or get the wrong key, and the tests would still pass. Please cover the documented named keys, the arrow and key glyphs, and F1 to F12. Named keys and glyphs should be checked with and without a modifier, and arrow and tab glyphs should map to the same Linux keys as their names.

The mapping table spells its special keys as words: ⌥⌘Left, ⌃⇧Tab and ⌥⇧Right. The header of the mapping promises much more than that. It lists fourteen key names from Left to PageDown, the function keys F1 to F12, arrow glyphs, and the glyphs ⏎, ↩, ⎋, ⌫ and ⇥. Most of these have no check, so one of them could stop being read and the tests would not notice.

Such a gap is easy to miss in use as well. According to the header, shortcutText returns its input unchanged when the text does not parse, and linuxKeySequence returns an empty optional. A missing glyph therefore causes no crash. The user simply sees a Mac glyph where a Linux key combination should be, and the shortcut probably never triggers. A wrong entry is worse, because the shown text and the key sequence would then agree with each other on the wrong key.

I want the expected key stated directly for each spelling, so the natural form is a second table that pairs a text with a Qt::Key. The existing KeyCase would be a poor fit for this. It needs a scope and a Linux text, and neither says anything about how a key name is read. It would also force me to decide how shortcutText displays keys such as Escape or PageUp, where Qt's portable notation uses short forms like Esc and PgUp. The header does not say which form the display uses, so I keep that question out of these tests.

KeySpelling therefore holds only the spelling and the key, and KeySpellingTest runs over it. Each row is read in three forms: alone, directly after ⌘, and after ⌘ with a plus. The header describes the modifiers as glyphs in any order, followed by an optional plus before the key, so all three forms should give the same key. The plus form matters because a plus can also be a key in its own right, and a multi-letter name after it is a different path from a single letter after it.

The test also looks at the modifiers. For PageUp alone, the key must be Qt::Key_PageUp and command must be false. For ⌘+PageUp, the key must be the same and command must be true. In both forms option, shift and control must stay false. Without that check, a glyph such as ⇥ or ↑ that was mistaken for a modifier could slip through with a plausible result.

A few pairs deserve attention. ⏎ and ↩ are both return glyphs, so both are expected to give Qt::Key_Return. Delete and Backspace are listed in the header as separate names, so I expect Qt::Key_Delete for the first and Qt::Key_Backspace for the second, with ⌫ going to Backspace. Mac users often call the ⌫ key delete, which makes this exactly the kind of entry someone could swap by accident.

The function keys are regular, so a loop suits them better than twelve table rows. It builds F1 to F12 from the number and expects Qt::Key_F1 plus the number minus one. F1 gives Qt::Key_F1 itself, and F12 gives Qt::Key_F12, because Qt numbers these keys consecutively. Going through the whole range also covers F10, F11 and F12, where a reader that took only one digit would stop at F1. I leave out numbers beyond twelve, since the need here is that the documented spellings work.

Reading the key correctly is only half of what a user depends on, so I also want a few glyphs in the mapping table. Today ⌥⌘Left must give Ctrl+Alt+Shift+Left, but no row there states the same for ⌥⌘←. With a row for it, the glyph form has to produce that combination both as text and as a key sequence. If the arrow were not recognised, shortcutText would hand back ⌥⌘← unchanged and the row would fail at once. The same goes for ⌥⇧→, which must give Alt+Shift+Right, and ⌃⇧⇥, which must give Ctrl+Shift+Tab. I choose these three because their word forms already stand in the table, so the expected text is settled and not a guess.

Failure messages need some care. Every assertion in the spelling test and in the function key loop carries the text it read, because each test body goes through several texts and a bare mismatch between two key values would not say which one failed. Within the spelling test a text that cannot be read ends that row, since there is no key left to compare, while the other rows still run as tests of their own.

Nothing in the mapping itself has to change, and the existing rows and checks keep their expectations. The introductory comment speaks of a single separate parse test, so it has to be reworded to cover several tests and the second table. The expectations follow from the header and from the neighbouring rows, but the new cases still have to be run against the parser; if one fails, the parser and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of Mac shortcut texts into Linux key combinations. Each table row runs
  * through both the text form and the key sequence form, so the shown shortcut and the one that
- * triggers can't drift apart. The separate parse test covers the step before that: reading
- * modifiers and key from the text, and refusing what can't be read.
+ * triggers can't drift apart. The separate parse tests cover the step before that: reading
+ * modifiers and key from the text, and refusing what can't be read. A second table lists the key
+ * names and glyphs together with the key that each of them means.
  */
 #include "appearance/KeyMapping.h"
 
@@ -25,6 +26,17 @@
 {
 };
 
+// One way to write a key, as a name or a glyph, and the key it stands for.
+struct KeySpelling
+{
+    const char16_t *spelling;
+    Qt::Key key;
+};
+
+class KeySpellingTest : public ::testing::TestWithParam<KeySpelling>
+{
+};
+
 } // namespace
 
 TEST_P(KeyMappingTest, MapsToLinuxKeys)
@@ -36,6 +48,20 @@
     ASSERT_TRUE(sequence.has_value());
     // The portable format keeps the comparison independent of the language of the system.
     EXPECT_EQ(*sequence, QKeySequence::fromString(QString::fromLatin1(c.linux), QKeySequence::PortableText));
+}
+
+// A spelling must give the same key alone, right after a modifier and after the separating plus.
+TEST_P(KeySpellingTest, ReadsKey)
+{
+    const KeySpelling &c = GetParam();
+    for (const char16_t *prefix : {u"", u"⌘", u"⌘+"}) {
+        const QString text = QString::fromUtf16(prefix) + QString::fromUtf16(c.spelling);
+        const auto shortcut = MacShortcut::parse(text);
+        ASSERT_TRUE(shortcut.has_value()) << text.toStdString();
+        EXPECT_EQ(shortcut->key, c.key) << text.toStdString();
+        EXPECT_EQ(shortcut->command, text.startsWith(u'⌘')) << text.toStdString();
+        EXPECT_FALSE(shortcut->option || shortcut->shift || shortcut->control) << text.toStdString();
+    }
 }
 
 // The scope changes some keys and not others: ⌘C is Ctrl+Shift+C in a window but Ctrl+C in a text
@@ -53,6 +79,7 @@
         KeyCase{u"⌘⇧S", ShortcutScope::window, "Ctrl+Alt+Shift+S"},
         KeyCase{u"⌃⌘C", ShortcutScope::window, "Ctrl+Alt+Shift+C"},
         KeyCase{u"⌥⌘Left", ShortcutScope::window, "Ctrl+Alt+Shift+Left"},
+        KeyCase{u"⌥⌘←", ShortcutScope::window, "Ctrl+Alt+Shift+Left"},
         // tab numbers and settings
         KeyCase{u"⌘1", ShortcutScope::window, "Alt+1"}, KeyCase{u"⌘9", ShortcutScope::window, "Alt+9"},
         KeyCase{u"⌘0", ShortcutScope::window, "Ctrl+Shift+0"}, KeyCase{u"⌘,", ShortcutScope::window, "Ctrl+,"},
@@ -60,6 +87,9 @@
         KeyCase{u"⌃S", ShortcutScope::window, "Ctrl+S"}, KeyCase{u"⌃C", ShortcutScope::window, "Ctrl+C"},
         KeyCase{u"⌃R", ShortcutScope::window, "Ctrl+R"}, KeyCase{u"⌃⇧Tab", ShortcutScope::window, "Ctrl+Shift+Tab"},
         KeyCase{u"⌥⇧Right", ShortcutScope::window, "Alt+Shift+Right"},
+        // a glyph gives the same keys as the name
+        KeyCase{u"⌥⇧→", ShortcutScope::window, "Alt+Shift+Right"},
+        KeyCase{u"⌃⇧⇥", ShortcutScope::window, "Ctrl+Shift+Tab"},
         KeyCase{u"⌃⌥S", ShortcutScope::window, "Ctrl+Alt+S"},
         // editing keys inside a focused text field become plain Ctrl
         KeyCase{u"⌘S", ShortcutScope::textField, "Ctrl+S"}, KeyCase{u"⌘C", ShortcutScope::textField, "Ctrl+C"},
@@ -67,6 +97,35 @@
         KeyCase{u"⌘⇧Z", ShortcutScope::textField, "Ctrl+Shift+Z"},
         KeyCase{u"⌘T", ShortcutScope::textField, "Ctrl+Shift+T"},
         KeyCase{u"⌘1", ShortcutScope::textField, "Alt+1"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, KeySpellingTest,
+    ::testing::Values(
+        // names
+        KeySpelling{u"Left", Qt::Key_Left}, KeySpelling{u"Right", Qt::Key_Right},
+        KeySpelling{u"Up", Qt::Key_Up}, KeySpelling{u"Down", Qt::Key_Down},
+        KeySpelling{u"Tab", Qt::Key_Tab}, KeySpelling{u"Return", Qt::Key_Return},
+        KeySpelling{u"Escape", Qt::Key_Escape}, KeySpelling{u"Space", Qt::Key_Space},
+        KeySpelling{u"Delete", Qt::Key_Delete}, KeySpelling{u"Backspace", Qt::Key_Backspace},
+        KeySpelling{u"Home", Qt::Key_Home}, KeySpelling{u"End", Qt::Key_End},
+        KeySpelling{u"PageUp", Qt::Key_PageUp}, KeySpelling{u"PageDown", Qt::Key_PageDown},
+        // glyphs
+        KeySpelling{u"←", Qt::Key_Left}, KeySpelling{u"→", Qt::Key_Right},
+        KeySpelling{u"↑", Qt::Key_Up}, KeySpelling{u"↓", Qt::Key_Down},
+        KeySpelling{u"⏎", Qt::Key_Return}, KeySpelling{u"↩", Qt::Key_Return},
+        KeySpelling{u"⎋", Qt::Key_Escape}, KeySpelling{u"⌫", Qt::Key_Backspace},
+        KeySpelling{u"⇥", Qt::Key_Tab}));
+
+TEST(KeyMappingParseTest, ReadsFunctionKeys)
+{
+    for (int number = 1; number <= 12; ++number) {
+        const QString text = u"F%1"_qs.arg(number);
+        const auto shortcut = MacShortcut::parse(text);
+        ASSERT_TRUE(shortcut.has_value()) << text.toStdString();
+        // Qt numbers the function keys consecutively.
+        EXPECT_EQ(shortcut->key, static_cast<Qt::Key>(Qt::Key_F1 + number - 1)) << text.toStdString();
+    }
+}
 
 TEST(KeyMappingParseTest, ReadsModifiersInAnyOrder)
 {
